When I drag to select text with the mouse and move quickly from one side of the starting cell to the other, the selection keeps the cells from the first side. The highlight then covers text on both sides of the place where I pressed the button, and that extra text is copied to the clipboard. The same happens vertically with rows. The selection should always run from the pressed cell to the pointer, however far the pointer jumps between events. A visible selection should also end at the cell where the button is released, so that the copied text matches what I dragged over.

A drag selection has one end that stays still, the cell where the button went down, and one end that follows the pointer. The code stores no such cell. It keeps the rectangle `selection_` and two flags, `follow_left_` and `follow_top_`, which say whether the pointer moves the left or the right column, and the top or the bottom row. The still end is therefore implied: it is `x2` when `follow_left_` is set and `x1` otherwise, and the rows work the same way.

The branches in `OnMotion` do not respect that. When the pointer lies beyond the right column, they set `x2` to it and clear `follow_left_`, but they leave `x1` alone. That is correct only if `x1` already holds the pressed column. If the pointer was left of the pressed cell at the previous event, `x1` holds that earlier pointer position instead, and it now becomes the supposed still end.

Take a press in column 10 inside a wide zone. Motion to column 5 gives columns 5 to 10 with `follow_left_` true. If the next motion reports column 15, the present lines give 5 to 15, although the drag runs from 10 to 15. The five columns 5 to 9 are selected for no reason, and they end up in the copied text.

The error also persists. If the pointer then goes back to column 12, the last branch sets only `x2`, so the selection is 5 to 12 instead of 10 to 12. If it then goes to column 3, the selection becomes 3 to 12 instead of 3 to 10. Once the pressed column is lost, nothing in `OnMotion` can find it again unless the pointer happens to land on it at the right moment.

A slow drag hides the problem. When the pointer reports column 10 on its way from 5 to 15, the `follow_left_` branch sets `x1` to 10, and the next step to the right starts from a correct rectangle. So the fault shows only when the pointer skips the pressed column between two events, which is what a fast hand produces. The row branches have the same shape and the same fault.

The fix is to read the still end before changing anything. For one axis, I take `last` as the fixed cell when the pointer follows the first end, and `first` otherwise. The new first and last are then the minimum and maximum of the fixed cell and the pointer, and the flag says whether the pointer is before the fixed cell. With the example above, the fixed cell stays 10 throughout: 5 gives 5 to 10, 15 gives 10 to 15, 12 gives 10 to 12, and 3 gives 3 to 10.

When the pointer is exactly on the fixed cell, both ends are equal and the flag becomes false. The present code may leave the flag true in that position. The difference has no effect, because with equal ends either choice of flag names the same fixed cell for the next event.

I considered storing the pressed cell in two new members. That would be easy to read, but the rectangle and the flags already carry the information, and a second copy would have to agree with them at every press. Another option is to add the missing assignment to each of the four outer branches, such as moving `x1` to the old `x2` when the pointer crosses to the right. That assignment would also have to check the flag, so each axis would get longer and the two copies could drift apart again.

Since columns and rows need the same rule, I put it in one small file-local function and call it once per axis. It takes the two ends and the flag by reference, so it needs no access to the private parts of `CConsole`. The press already sets up the right state: a one-cell rectangle with both flags false. I only add a comment there, because the correctness of later motions now rests explicitly on that cell being the fixed end.

Painting matters more after the fix, because the selection can now lose a whole side in one event. Going from columns 5 to 10 to columns 10 to 15 must restore columns 5 to 9 as well as highlight 11 to 15. The present code already paints the area that covers both the old and the new rectangle, here 5 to 15, so the area is sufficient. I keep that behaviour and only move the four minimum and maximum expressions into a helper with a name.

The release has a related gap. `OnButton` receives the release's own position, but the release branch copies the selection as the last motion left it. The window passes motions and releases on as separate events, each with its own coordinates, so the two positions can differ. With a press in column 10, a last motion at 12 and a release at 14, the present lines copy columns 10 to 12, while the user let go at 14.

To close it, the release feeds its position through `OnMotion` while `selecting_` is still true. That reuses the zone limits, the axis rule and the painting. The painting is needed even though the selection is hidden straight afterwards: if the pointer moved back before the release, the rectangle shrinks, and hiding probably repaints only the current rectangle, which would leave highlighted cells behind. Because the drag branch returns early, no additional motion event is queued.

I do this only when a selection is already shown. A plain click, with a press and a release and no motion between them, must still copy nothing and leave the clipboard alone, so a release must not start a selection by itself. The value passed as the held button only has to be nonzero in this branch, and 1 serves that purpose. The call comes after the cell lookup for the release has returned, so the second lookup inside `OnMotion` does not nest in the first.

A test should press at column 10, move to 5, then jump to 15, and expect columns 10 to 15; it should then continue to 3 and expect 3 to 10. The mirrored order and the same jumps across rows belong there too, ideally one diagonal jump that crosses both axes at once. Another case should release in a different cell from the last motion and check the clipboard text and that no motion event was queued. A press and release without motion should still leave the clipboard untouched. The painted image after each jump is also worth comparing with the expected one, since stale highlighting would show up there.

@@ -18,6 +18,31 @@
 using qv::ModifierBitOfKey;
 using qv::ModifierMask;
 using qv::TranslateKey;
+
+namespace {
+// One axis of a selection drag, the cells first..last.  The end where the
+// button went down stays fixed: it is last while the pointer moves the
+// first end (follow_first), else first.  The other end goes to the pointer,
+// on whichever side of the fixed end that is.  The pointer may jump across
+// the fixed end between two events, so the fixed end is read before either
+// end changes.
+void DragAxisTo(int pointer, int& first, int& last, bool& follow_first) {
+    int fixed = follow_first ? last : first;
+    first = std::min(fixed, pointer);
+    last = std::max(fixed, pointer);
+    follow_first = pointer < fixed;
+}
+
+// The smallest rectangle that covers both a and b (neither is empty).
+CConsole::Rect Covering(const CConsole::Rect& a, const CConsole::Rect& b) {
+    CConsole::Rect all;
+    all.x1 = std::min(a.x1, b.x1);
+    all.y1 = std::min(a.y1, b.y1);
+    all.x2 = std::max(a.x2, b.x2);
+    all.y2 = std::max(a.y2, b.y2);
+    return all;
+}
+}  // namespace
 
 // The state after a modifier key, from the keys held.  The toolkit reports
 // the state from before the key; each physical key (by hardware key code)
@@ -101,6 +126,8 @@
     MouseCell(px, py, x, y);
     if (type == TEvent::ButtonPress && zone_.Includes(x, y)) {
         HideSelectionLocked();
+        // This cell is the fixed end of the drag: with one cell and both
+        // flags false, DragAxisTo takes x1 and y1 as fixed.
         selection_ = Rect{x, y, x, y};
         follow_left_ = false;
         follow_top_ = false;
@@ -108,6 +135,12 @@
         return;
     }
     if (type == TEvent::ButtonRelease) {
+        // The pointer may have moved since the last motion event: a shown
+        // selection ends where the button is released.  A click without
+        // motion shows none and still copies nothing.  While selecting_ is
+        // set, OnMotion only moves the selection and queues no event.
+        if (selecting_ && selection_shown_)
+            OnMotion(1, state, px, py);
         selecting_ = false;
         if (selection_shown_) {
             CopySelection();
@@ -129,36 +162,16 @@
     int x, y;
     MouseCell(px, py, x, y);
     if (selecting_ && held) {
-        // The selection follows the pointer, held inside the zone.
+        // The selection runs from the cell where the button went down to
+        // the pointer, held inside the zone.
         x = std::clamp(x, zone_.x1, zone_.x2);
         y = std::clamp(y, zone_.y1, zone_.y2);
         Rect before = selection_shown_ ? selection_ : Rect{x, y, x, y};
-        if (x < selection_.x1) {
-            selection_.x1 = x;
-            follow_left_ = true;
-        } else if (x > selection_.x2) {
-            selection_.x2 = x;
-            follow_left_ = false;
-        } else if (follow_left_) {
-            selection_.x1 = x;
-        } else {
-            selection_.x2 = x;
-        }
-        if (y < selection_.y1) {
-            selection_.y1 = y;
-            follow_top_ = true;
-        } else if (y > selection_.y2) {
-            selection_.y2 = y;
-            follow_top_ = false;
-        } else if (follow_top_) {
-            selection_.y1 = y;
-        } else {
-            selection_.y2 = y;
-        }
+        DragAxisTo(x, selection_.x1, selection_.x2, follow_left_);
+        DragAxisTo(y, selection_.y1, selection_.y2, follow_top_);
         selection_shown_ = true;
-        PaintSelectionAreaLocked(Rect{std::min(before.x1, selection_.x1), std::min(before.y1, selection_.y1),
-                                      std::max(before.x2, selection_.x2),
-                                      std::max(before.y2, selection_.y2)});
+        // The old area too: a jump across the fixed end deselects a side.
+        PaintSelectionAreaLocked(Covering(before, selection_));
         return;
     }
     if (zone_.Includes(x, y) || terminal_)
